On a student's card, a document that is still loading or unavailable gets the same outlined control with a download icon as one that is ready, so only the wording tells them apart. Staff should see at a glance which documents they can download now.

Each document row builds one `Layout::Button` called `control`. Its label comes from `controlLabel(document.state)`, but its icon is always `ui::icons::download` and its look is always `ui::ButtonLook::outlined`. The state therefore reaches the wording and nothing else. On a card with several documents, a control reading "Loading..." or "Unavailable" has the same frame and the same download icon as one reading "Download", so staff have to read each label to find the files they can fetch.

I derive the icon and the look from the state too, in two small functions next to `controlLabel`. The look stays within the existing `ui::ButtonLook` values: `outlined` for a ready document and `text` for the other two states. A new disabled look would have to be declared and painted outside this code, which is too much for this need. A null `ui::Icon` is already the way to ask a painted button for no icon. I also prefer this to leaving the control out until the document is ready, because the label still tells staff why there is nothing to download, and the button keeps its `action` and `item`, so a press is still reported for the same document.

Take a document in state `loading`. Today its control is "Loading..." with the download icon and the `outlined` look; afterwards it is "Loading..." with a null icon and the `text` look. An `unavailable` document changes in the same way. A `ready` document gets "Download", `ui::icons::download` and `outlined` both before and after.

The icon also affects the layout, because `controlWidth` is measured from `control.label` and `control.icon`. Without the icon the control is probably narrower by the icon and its gap, which leaves more room for texts placed beside it. Painting and hit testing should follow without further work, as they probably read the same button. The comment above `controlLabel` credits the label alone with the width, so it has to mention the icon as well. The reason it gives for `seal()` including the state still holds. A test should lay out a card with one document in each state and check the icon, look, action and item of the three controls.

@@ -92,9 +92,19 @@
     }
 }
 
-// The label decides the width of the control, and with it the room for the texts beside it. That
-// is why seal() includes the state: going from "Loading..." to "Download" has to give the card a
-// new layout.
+// Only a ready document can be downloaded, so only its control carries the download icon.
+ui::Icon controlIcon(StudentCardDocument::State state) {
+    return state == StudentCardDocument::State::ready ? ui::icons::download : ui::Icon{};
+}
+
+// The outline goes with the icon: bare text tells at a glance that there is nothing to download now.
+ui::ButtonLook controlLook(StudentCardDocument::State state) {
+    return state == StudentCardDocument::State::ready ? ui::ButtonLook::outlined : ui::ButtonLook::text;
+}
+
+// The label and the icon decide the width of the control, and with it the room for the texts beside
+// it. That is why seal() includes the state: going from "Loading..." to "Download" has to give the
+// card a new layout.
 QString controlLabel(StudentCardDocument::State state) {
     switch (state) {
     case StudentCardDocument::State::loading:
@@ -356,8 +366,8 @@
         const int textLeft = left_ + padding_ + squareCell + gap;
         for (int i = 0; i < documents.size(); ++i) {
             const StudentCardDocument& document = documents[i];
-            const Layout::Button control{{}, controlLabel(document.state), ui::icons::download,
-                                         ui::ButtonLook::outlined, action, int(i)};
+            const Layout::Button control{{}, controlLabel(document.state), controlIcon(document.state),
+                                         controlLook(document.state), action, int(i)};
             const int rowRight = left_ + width_ - padding_;
             const int controlWidth = measures_.buttonWidth(control.label, control.icon);
             // Beside the texts the control takes its width and a gap from them; in a narrow row
